The tests of the drawing primitives say much about console lines and little about the canvas. A corrected call is checked for the line it prints, but not for drawing the value that line names. Filled ovals, triangles, larger circles, other corner orders and lines in other directions also lack pixel checks. Please cover these: the picture of corrected colours, widths, radii and point sizes, the area that circles, ovals and triangles cover, their outlines, corner order, line direction, and null text. Otherwise a primitive can print the right words and draw the wrong shape unnoticed.

The helper `logged` empties the console, calls `draw` and returns the lines that the call produced. The loop over `cases` compares exactly those lines with the expected ones. That is a good check of the wording, but it stops at the console: nothing in that comparison looks at the canvas. If a circle reported "Radius of -1 not possible, using radius 1" and then drew with some other radius, the loop would still pass.

The library's header makes promises about the picture as well. It says that an illegal index is drawn red, that larger point sizes are drawn at 127, that a circle is 2 * radius + 1 pixels across, and that the end point of a line is not drawn. Those are statements about pixels, so I want checks that read pixels.

For corrections, the simplest strong check is a comparison. A call with an impossible argument should leave the same canvas as a call that passes the substitute directly. I don't need to know how a 3-pixel outline or a 127-pixel letter is rasterised, because both sides go through the same drawing code. Hard-coding expected pixels for text would also tie the test to whatever font the machine provides.

To support that, I add a sibling of `logged` to the fixture. `picture` clears the canvas, calls `draw` once and returns the whole canvas through `tevra_testing_read_canvas`, which the testing header already declares. It takes the same kind of plain function pointer, so the tests keep their captureless lambdas. Clearing first matters, because otherwise the second picture would contain the first.

Take `tevra_circle(TEVRA_BLUE, 0, 0, -6)`. A check through `logged` would see only the line about using radius 6. The new table draws that call, then draws radius 6 on a cleared canvas, and requires the two canvases to be equal. The same table covers negative widths for the triangle, rectangle, oval and line, the illegal colours 24 and -1, and the point sizes -20, 128 and -200. The last of these needs both the sign step and the cap, so its partner is 127.

Equality alone has a weakness: two empty canvases are equal too. If a corrected call silently drew nothing and its partner did the same, the comparison would pass. I therefore take one picture of an empty lambda and require each corrected picture to differ from it. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing pixel vectors on failure helps nobody; the case index says more.

The header also lets a rectangle name its corners in any order. A filled box from (-20,10) to (20,-10) should contain 41 by 21 pixels, and giving the corners in another order should change no pixel. I check all four orders for the filled rectangle, and a full swap plus a mixed order for the outlined rectangle and the oval. The box is deliberately wider than it is tall, so that confusing the two axes changes the picture.

The existing circle check uses radius 0 and expects one pixel. That catches a missing centre but says nothing about how the size grows with the radius. With radius 7 around (100, 100), the row and the column through the centre must be red from 93 to 107, which is 15 pixels, and white at 92 and 108. Looking at both axes also catches a circle that is stretched or shifted by one pixel in a single direction.

For the filled oval I stay with what the word "inscribed" guarantees. The centre is blue, the four corners of the box stay white, and all the blue pixels on the canvas lie within the box. I don't pin an exact pixel count, because that would fix the details of the ellipse rasteriser and not the contract of the primitive.

The triangle with corners (0,0), (20,0) and (0,20) is chosen for its orientation. The point (5,5) lies inside, (15,15) lies beyond the long side, and (5,-5) and (-5,5) lie outside the two short sides. Since y grows upwards, a triangle drawn upside down would colour (5,-5) and leave (5,5) white. I avoid asserting the corner pixels themselves, because the header does not say whether they are filled.

The outline test currently draws a red width-4 rectangle over a blue fill and checks that the centre stays blue while the edge turns red. The oval and the triangle have the same rule in the header: width 0 fills, and a wider outline is centred on the edge. I extend the test with both shapes, choosing points on an edge and a point well away from every edge. For the triangle that inner point is (0,-5), which is more than ten pixels from each side, so a 4-pixel pen cannot reach it.

The line test draws from x = 0 to x = 10 and expects the pixel at 10 to stay white. That one direction cannot tell "the end point is left out" apart from "the right-hand pixel is left out". Drawn from x = 10 to x = 0, the line must cover 10 down to 1 and leave 0 white. An upward line checks the same rule on the other axis, and a diagonal to (10,10) must again cover ten pixels, one per column.

Empty text is already expected to leave no blue pixel. The header extends that to null text, which returns 1, and `tevra_printf` without a format is meant to draw nothing either and return 0. These fit right after the empty-text check, where the canvas is still clear, and a single pixel count afterwards covers both calls.

All of this stays in the test source, and no existing expectation is weakened. The expected values come from the header's contract or from comparing two calls with each other, so the new checks should hold for the library as it stands. The remaining assumption is that drawing is deterministic from one call to the next, which the comparisons depend on and which probably holds for a memory canvas with no animation in play.

@@ -27,6 +27,15 @@
     console.clear();
     draw();
     return console;
+  }
+  // Clears the canvas, calls `draw` once and returns every pixel of the canvas, so that a test can
+  // compare the pictures of two calls. Like `logged`, it takes a lambda without captures.
+  std::vector<uint32_t> picture(void (*draw)()) {
+    tevra_clear();
+    draw();
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(tevra_testing_read_canvas(pixels));
+    return pixels;
   }
 };
 
@@ -74,6 +83,34 @@
   // The index goes into the failure message because a function pointer alone does not show which
   // case failed.
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(logged(cases[i].first), cases[i].second) << "case " << i;
+}
+
+// A correction also decides the picture: the call draws what the corrected values would draw.
+TEST_F(Primitives, CorrectedCallsDrawTheirSubstitutes) {
+  // Each case pairs a call that needs a correction with the call that passes the corrected values
+  // itself.
+  const std::pair<void (*)(), void (*)()> cases[] = {
+      {[] { tevra_triangle(TEVRA_BLUE, -20, -20, 20, -20, 0, 20, -3); },
+       [] { tevra_triangle(TEVRA_BLUE, -20, -20, 20, -20, 0, 20, 3); }},
+      {[] { tevra_rectangle(TEVRA_BLUE, -20, 10, 20, -10, -3); },
+       [] { tevra_rectangle(TEVRA_BLUE, -20, 10, 20, -10, 3); }},
+      {[] { tevra_oval(TEVRA_BLUE, -20, 10, 20, -10, -3); },
+       [] { tevra_oval(TEVRA_BLUE, -20, 10, 20, -10, 3); }},
+      {[] { tevra_line(TEVRA_BLUE, -20, 0, 20, 0, -3); }, [] { tevra_line(TEVRA_BLUE, -20, 0, 20, 0, 3); }},
+      {[] { tevra_circle(TEVRA_BLUE, 0, 0, -6); }, [] { tevra_circle(TEVRA_BLUE, 0, 0, 6); }},
+      {[] { tevra_circle(24, 0, 0, 6); }, [] { tevra_circle(TEVRA_RED, 0, 0, 6); }},
+      {[] { tevra_rectangle(-1, -20, 10, 20, -10, 0); }, [] { tevra_rectangle(TEVRA_RED, -20, 10, 20, -10, 0); }},
+      {[] { tevra_text(TEVRA_BLUE, 0, 0, -20, "A"); }, [] { tevra_text(TEVRA_BLUE, 0, 0, 20, "A"); }},
+      {[] { tevra_text(TEVRA_BLUE, 0, 0, 128, "A"); }, [] { tevra_text(TEVRA_BLUE, 0, 0, 127, "A"); }},
+      {[] { tevra_text(TEVRA_BLUE, 0, 0, -200, "A"); }, [] { tevra_text(TEVRA_BLUE, 0, 0, 127, "A"); }},
+  };
+  // Two empty canvases would be equal as well, so each picture must also differ from a blank one.
+  const auto blank = picture([] {});
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto corrected = picture(cases[i].first);
+    EXPECT_TRUE(corrected == picture(cases[i].second)) << "case " << i;
+    EXPECT_FALSE(corrected == blank) << "case " << i << " drew nothing";
+  }
 }
 
 // Point sizes run from 0 to 127: the sign is corrected first, then the cap, each with its line.
@@ -162,6 +199,24 @@
   EXPECT_TRUE(console.empty()) << "logging is off";
 }
 
+// Any two opposite corners name the same box, whichever of them comes first.
+TEST_F(Primitives, CornerOrderChangesNoPixel) {
+  // The box is wider than it is tall, so a mix-up of the axes would change the picture.
+  const auto filled = picture([] { tevra_rectangle(TEVRA_BLUE, -20, 10, 20, -10, 0); });
+  EXPECT_EQ(count_canvas(kBlue), 41 * 21);
+  EXPECT_TRUE(picture([] { tevra_rectangle(TEVRA_BLUE, 20, -10, -20, 10, 0); }) == filled) << "bottom right first";
+  EXPECT_TRUE(picture([] { tevra_rectangle(TEVRA_BLUE, -20, -10, 20, 10, 0); }) == filled) << "bottom left first";
+  EXPECT_TRUE(picture([] { tevra_rectangle(TEVRA_BLUE, 20, 10, -20, -10, 0); }) == filled) << "top right first";
+
+  const auto outline = picture([] { tevra_rectangle(TEVRA_BLUE, -20, 10, 20, -10, 3); });
+  EXPECT_TRUE(picture([] { tevra_rectangle(TEVRA_BLUE, 20, -10, -20, 10, 3); }) == outline) << "bottom right first";
+  EXPECT_TRUE(picture([] { tevra_rectangle(TEVRA_BLUE, -20, -10, 20, 10, 3); }) == outline) << "bottom left first";
+
+  const auto oval = picture([] { tevra_oval(TEVRA_BLUE, -20, 10, 20, -10, 0); });
+  EXPECT_TRUE(picture([] { tevra_oval(TEVRA_BLUE, 20, -10, -20, 10, 0); }) == oval) << "bottom right first";
+  EXPECT_TRUE(picture([] { tevra_oval(TEVRA_BLUE, -20, -10, 20, 10, 0); }) == oval) << "bottom left first";
+}
+
 TEST_F(Primitives, BoxesCoverBothCorners) {
   // A filled box includes both of its corners. A degenerate box is one pixel, and -10..10 spans 21
   // pixels on each axis.
@@ -178,6 +233,38 @@
   tevra_circle(TEVRA_RED, 100, 100, 0);
   EXPECT_EQ(count_canvas(kRed), 1);
   EXPECT_EQ(at(100, 100), kRed);
+  tevra_clear();
+  // A circle of radius 7 is 15 pixels across, on the row and on the column through its centre.
+  tevra_circle(TEVRA_RED, 100, 100, 7);
+  for (int d = -7; d <= 7; ++d) {
+    EXPECT_EQ(at(100 + d, 100), kRed) << "x offset " << d;
+    EXPECT_EQ(at(100, 100 + d), kRed) << "y offset " << d;
+  }
+  for (int d : {-8, 8}) {
+    EXPECT_EQ(at(100 + d, 100), kWhite) << "x offset " << d;
+    EXPECT_EQ(at(100, 100 + d), kWhite) << "y offset " << d;
+  }
+}
+
+TEST_F(Primitives, FilledOvalsAndTrianglesKeepToTheirShape) {
+  // The oval fills the middle of its box, leaves the four corners white and stays within the box.
+  tevra_oval(TEVRA_BLUE, -20, 10, 20, -10, 0);
+  EXPECT_EQ(at(0, 0), kBlue);
+  for (int x : {-20, 20})
+    for (int y : {-10, 10}) EXPECT_EQ(at(x, y), kWhite) << "corner (" << x << "," << y << ")";
+  int inside = 0;
+  for (int y = -10; y <= 10; ++y)
+    for (int x = -20; x <= 20; ++x) inside += at(x, y) == kBlue;
+  EXPECT_EQ(count_canvas(kBlue), inside) << "the oval leaves its box";
+
+  tevra_clear();
+  // The right angle is at the origin and both short sides run along the axes, y upwards. One point
+  // is tested inside the triangle and one beyond each side.
+  tevra_triangle(TEVRA_BLUE, 0, 0, 20, 0, 0, 20, 0);
+  EXPECT_EQ(at(5, 5), kBlue);
+  EXPECT_EQ(at(15, 15), kWhite);
+  EXPECT_EQ(at(5, -5), kWhite);
+  EXPECT_EQ(at(-5, 5), kWhite);
 }
 
 TEST_F(Primitives, WideOutlinesLeaveTheInsideAlone) {
@@ -188,6 +275,22 @@
   EXPECT_EQ(at(0, 0), kBlue);
   EXPECT_EQ(at(-20, 0), kRed);
   EXPECT_EQ(at(-21, 0), kRed) << "the pen is centred on the edge";
+
+  // The same holds for ovals: the left and top ends of the outline are red, the centre stays blue.
+  tevra_clear();
+  tevra_oval(TEVRA_BLUE, -20, 20, 20, -20, 0);
+  tevra_oval(TEVRA_RED, -20, 20, 20, -20, 4);
+  EXPECT_EQ(at(0, 0), kBlue);
+  EXPECT_EQ(at(-20, 0), kRed);
+  EXPECT_EQ(at(0, 20), kRed);
+
+  // And for triangles: (0,-20) is the middle of the lower side, and (0,-5) is more than ten pixels
+  // away from every side.
+  tevra_clear();
+  tevra_triangle(TEVRA_BLUE, -20, -20, 20, -20, 0, 20, 0);
+  tevra_triangle(TEVRA_RED, -20, -20, 20, -20, 0, 20, 4);
+  EXPECT_EQ(at(0, -5), kBlue);
+  EXPECT_EQ(at(0, -20), kRed);
 }
 
 TEST_F(Primitives, LinesLeaveOutTheirEndPixel) {
@@ -197,6 +300,27 @@
   EXPECT_EQ(at(0, 0), kBlue);
   EXPECT_EQ(at(9, 0), kBlue);
   EXPECT_EQ(at(10, 0), kWhite);
+
+  // Drawn the other way, the line leaves out x = 0: the end point counts, not the right-hand one.
+  tevra_clear();
+  tevra_line(TEVRA_BLUE, 10, 0, 0, 0, 0);
+  EXPECT_EQ(count_canvas(kBlue), 10);
+  EXPECT_EQ(at(10, 0), kBlue);
+  EXPECT_EQ(at(1, 0), kBlue);
+  EXPECT_EQ(at(0, 0), kWhite);
+
+  // Upwards, the pixel left out is the top one.
+  tevra_clear();
+  tevra_line(TEVRA_BLUE, 0, 0, 0, 10, 0);
+  EXPECT_EQ(count_canvas(kBlue), 10);
+  EXPECT_EQ(at(0, 9), kBlue);
+  EXPECT_EQ(at(0, 10), kWhite);
+
+  // A diagonal holds one pixel in each of its ten columns.
+  tevra_clear();
+  tevra_line(TEVRA_BLUE, 0, 0, 10, 10, 0);
+  EXPECT_EQ(count_canvas(kBlue), 10);
+  EXPECT_EQ(at(10, 10), kWhite);
 }
 
 // Rows (canvas y) that hold any pixel of the colour.
@@ -229,6 +353,10 @@
   tevra_clear();
   // Empty text draws nothing.
   tevra_text(TEVRA_BLUE, 0, 0, 20, "");
+  EXPECT_EQ(count_canvas(kBlue), 0);
+  // Neither does a null text, which still counts as done, nor a null format.
+  EXPECT_EQ(tevra_text(TEVRA_BLUE, 0, 0, 20, nullptr), 1);
+  EXPECT_EQ(tevra_printf(TEVRA_BLUE, 0, 0, 20, static_cast<const char *>(nullptr)), 0);
   EXPECT_EQ(count_canvas(kBlue), 0);
   // The background mode is set to OPAQUE beforehand and checked afterwards, which shows that
   // drawing text restores the mode the caller had.
